The scripted dialog answers in the launch tests give the same reply to every box. A test therefore cannot accept the game version warning while declining whatever else comes up, or refuse that warning alone. Let a test choose the reply for a box by its title, with the general reply kept for the rest.

Use this to cover the launch paths around the warning: OK launches a game that then stops at a breakpoint, Start Without Debugging launches without asking, and the version check itself is silent for equal versions and follows the reply for different ones.

ScriptedDialogs is a modal dialog hook. Its Enter records the title and the text of each dialog and then returns answer, the one id given to the constructor. The recording tells boxes apart, but the reply does not: whichever dialog opens while the object lives gets the same id. That is enough for a test that meets a single box, and awkward for a launch, where several different questions can come up one after the other.

The game version check is where this matters most. The frame documents CheckGameVersion as returning true for equal versions or when the user chose OK in the warning. So there are two ways for a launch to go on and one way for it to stop. The Cancel side is probably covered by the launch test that ends just before the place where I add mine, since that one finishes with GetLastGamePid() at 0. The OK side deserves a test that follows the launch through to a paused game.

Such a test meets more than the warning. The comment beside the equal-versions check in the F5 test already says that the paused script's line-ending question may come as well. With one shared id, saying OK to the warning also says OK to that question. With wxID_NO as the shared id, the warning itself gets wxID_NO, which is not the OK that the frame asks for. The test should be able to say OK to one and No to the other.

I therefore give ScriptedDialogs a public map named answers, from title to id. Enter looks up the title it has just recorded and returns the mapped id, or answer when the title has no entry. Take an object made with wxID_NO and an entry of wxID_OK for "Game Version Source Mismatch". Today the warning gets wxID_NO, the same as any other box. With the map, the warning gets wxID_OK and a box titled "Error" still gets wxID_NO.

The title is the right key because the hook already reads it and the checks already compare it. Matching on the message text would tie a reply to long wording that contains version numbers. A queue of replies in order would be worse: the line-ending question may or may not have come by a given moment, so a fixed order would be fragile. A callback would work, but it is more machinery than a lookup by title needs.

An object whose map is empty behaves exactly as before, because each lookup misses and answer is returned. Tests that construct ScriptedDialogs with one id therefore need no change. The constructor stays as it is, and a test fills the map afterwards, before it triggers anything that opens a dialog.

The same class is the natural home for two small questions about what was shown. The F5 test and the sample project test each loop over dialogs.titles to check that no title equals the version warning. The script error test searches the titles for "Error", searches again to work out an index, and then uses that index in texts. A count by title and a text by title state these checks directly, and the new tests need both as well.

The rewritten checks must be as strict as the old ones. A loop that expects every title to differ from the warning passes exactly when the count of that title is 0. The wait for "Error" ends when at least one such title exists, which is a count above 0. The text lookup returns the text of the first box with that title, which is the element the index arithmetic selected. If no box has the title it returns an empty string, but the ASSERT_TRUE on the wait stops the test before that can happen.

The warning's title now serves the map, the counts and the text lookup in several tests, so I put it into a constant, versionWarning, next to the helper. A misspelled key would be a quiet failure: the map would miss, the general reply would be used, and a count of 0 would pass without proving anything. One shared name keeps the reply and the check on the same title.

The first new test opens a project with game version "2.0" and source version "1.9", picks the "endless" profile and sets a breakpoint on line 3 of util.lua, counted from 0. It replies OK to the warning and No to everything else. It expects exactly one warning and a process id above 0. It then waits until the frame is paused with a call stack, whose top row should be sum at line 4, counted from 1. That shows the accepted launch is a real debugging session and not merely a started process.

The second new test covers Start Without Debugging with the same pair of versions. Here the general reply is OK, while the warning is mapped to wxID_CANCEL. If the command ever began to ask, the launch would be refused, so both the count and the process id would reveal it. The test expects a count of 0 and a process id above 0. It uses the "quiet" profile, whose game is not meant to talk to the debugger, so I do not wait for a connection there.

The third test calls CheckGameVersion directly with a small table. For "2.0" and "2.0" with Cancel prepared, it expects true and no warning: the prepared reply must not be used at all. For game "2.0" and source "1.9", OK gives true and Cancel gives false, each with one warning. The reverse pair, game "1.9" and source "2.0", must also warn, because the rule is equality and not which side is newer.

That table also checks the warning's text whenever a warning is expected, with the source version first and the game version after it. Because the pair appears in both directions, a mix-up of the two values would show. Each row writes the project and opens it again, so each check reads fresh VERSION files, and each row has its own ScriptedDialogs, so counts do not carry over. At the end the process id must still be 0, since checking versions starts nothing.

Only one game is started per launching test, which matters for cleanup: the fixture probably ends just the process that GetLastGamePid() names. Two launches in one test could leave the first game running. That is why the OK path and Start Without Debugging are separate tests, while the table, which launches nothing, can keep its four cases together. The production code stays untouched; these tests pin down what the frame already promises.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -41,12 +42,24 @@
 
 using TestSupport::freePort;
 
-// Answers modal dialogs with a chosen id and remembers their titles and texts.
+// The title of the box that warns of different game and game source versions.
+const char* const versionWarning = "Game Version Source Mismatch";
+
+// Answers modal dialogs with the id chosen for their title, else with the general one, and
+// remembers their titles and texts.
 class ScriptedDialogs : public wxModalDialogHook {
 public:
     explicit ScriptedDialogs(int answerArg) : answer(answerArg) { Register(); }
     ~ScriptedDialogs() override { Unregister(); }
+    // How many remembered boxes have this title.
+    size_t count(const std::string& title) const { return size_t(std::count(titles.begin(), titles.end(), title)); }
+    // The text of the first remembered box with this title; empty when there is none.
+    std::string textOf(const std::string& title) const {
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        return found == titles.end() ? std::string() : texts[size_t(found - titles.begin())];
+    }
     int answer;
+    std::map<std::string, int> answers;  // by title; a title without an entry gets "answer"
     std::vector<std::string> titles;
     std::vector<std::string> texts;
 
@@ -57,7 +70,8 @@
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) text = box->GetMessage().utf8_string();
         for (wxWindow* child : dialog->GetChildren()) text += child->GetLabel().utf8_string() + "\n";
         texts.push_back(text);
-        return answer;
+        const auto chosen = answers.find(titles.back());
+        return chosen == answers.end() ? answer : chosen->second;
     }
     void Exit(wxDialog*) override {}
 };
@@ -196,7 +210,7 @@
     press(WXK_F5);
     ASSERT_GT(window->GetLastGamePid(), 0);
     // Equal versions: no warning (the paused script's line-ending question may come already).
-    for (const std::string& title : dialogs.titles) EXPECT_NE(title, "Game Version Source Mismatch");
+    EXPECT_EQ(dialogs.count(versionWarning), 0u);
     ASSERT_TRUE(pumpUntil([&] { return window->IsPaused() && callstack->GetGrid()->GetNumberRows() >= 1; }));
     wxToolBar* tools = window->GetDebugToolbar();
     EXPECT_TRUE(tools->GetToolEnabled(ID_STEP_OVER));
@@ -298,6 +312,67 @@
     EXPECT_EQ(window->GetLastGamePid(), 0);
 }
 
+TEST_F(FrameLaunchTest, OkInTheVersionWarningLaunchesTheGameWhichStopsAtABreakpoint) {
+    CorvaneDravikFrame* window = openFrame();
+    ASSERT_TRUE(window->OpenProject(writeProject(gamestub, "2.0", "1.9")));
+    window->GetLaunchProfileCombo()->SetValue("endless");
+    BreakpointManager::instance().addLineBreakpoint(scripts + "util.lua", 3);
+    auto* callstack = dynamic_cast<CallstackGrid*>(window->GetToolPanel("Callstack"));
+    ASSERT_NE(callstack, nullptr);
+    // OK for the warning alone: the paused script's line-ending question gets No.
+    ScriptedDialogs dialogs(wxID_NO);
+    dialogs.answers[versionWarning] = wxID_OK;
+    command(ID_RUN);
+    EXPECT_EQ(dialogs.count(versionWarning), 1u);
+    ASSERT_GT(window->GetLastGamePid(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return window->IsPaused() && callstack->GetGrid()->GetNumberRows() >= 1; }))
+        << readFile(profile + "dravik_log.txt");
+    EXPECT_EQ(callstack->GetGrid()->GetCellValue(0, 0), "sum");
+    EXPECT_EQ(callstack->GetGrid()->GetCellValue(0, 2), "4");
+}
+
+TEST_F(FrameLaunchTest, StartWithoutDebuggingLaunchesDifferentVersionsWithoutTheWarning) {
+    CorvaneDravikFrame* window = openFrame();
+    ASSERT_TRUE(window->OpenProject(writeProject(gamestub, "2.0", "1.9")));
+    ASSERT_EQ(window->GetLaunchProfileCombo()->GetValue(), "quiet");
+    ScriptedDialogs dialogs(wxID_OK);
+    dialogs.answers[versionWarning] = wxID_CANCEL;  // a warning would stop the launch
+    command(ID_RUN_NO_DEBUG);
+    EXPECT_EQ(dialogs.count(versionWarning), 0u);
+    EXPECT_GT(window->GetLastGamePid(), 0);
+}
+
+TEST_F(FrameLaunchTest, TheVersionCheckIsSilentForEqualVersionsAndFollowsTheAnswerForDifferentOnes) {
+    struct Case {
+        const char* gameVersion;
+        const char* sourceVersion;
+        int answer;
+        size_t warnings;
+        bool goesOn;
+    } cases[] = {
+        {"2.0", "2.0", wxID_CANCEL, 0, true},  // nothing asks, so Cancel is not used
+        {"2.0", "1.9", wxID_OK, 1, true},
+        {"2.0", "1.9", wxID_CANCEL, 1, false},
+        {"1.9", "2.0", wxID_CANCEL, 1, false},  // newer sources differ as well
+    };
+    CorvaneDravikFrame* window = openFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("game ") + c.gameVersion + ", sources " + c.sourceVersion);
+        ScriptedDialogs dialogs(wxID_OK);
+        dialogs.answers[versionWarning] = c.answer;
+        ASSERT_TRUE(window->OpenProject(writeProject(gamestub, c.gameVersion, c.sourceVersion)));
+        EXPECT_EQ(window->CheckGameVersion(window), c.goesOn);
+        EXPECT_EQ(dialogs.count(versionWarning), c.warnings);
+        if (c.warnings == 0) continue;
+        const std::string text = dialogs.textOf(versionWarning);
+        EXPECT_NE(text.find(std::string("Game Source Version: ") + c.sourceVersion +
+                            "\nGame Version: " + c.gameVersion + "\n"),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(window->GetLastGamePid(), 0);  // the check alone starts nothing
+}
+
 TEST_F(FrameLaunchTest, ABusyListeningPortIsReportedOncePerAppliedProject) {
     // Another program holds the project's discovery port.
     int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -353,7 +428,7 @@
     ScriptedDialogs dialogs(wxID_OK);
     press(WXK_F5);
     // The VERSION files agree.
-    for (const std::string& title : dialogs.titles) EXPECT_NE(title, "Game Version Source Mismatch");
+    EXPECT_EQ(dialogs.count(versionWarning), 0u);
     ASSERT_GT(window->GetLastGamePid(), 0);
     auto* callstack = dynamic_cast<CallstackGrid*>(window->GetToolPanel("Callstack"));
     ASSERT_TRUE(pumpUntil([&] { return window->IsPaused() && callstack->GetGrid()->GetNumberRows() >= 1; }))
@@ -578,12 +653,9 @@
     dialogs.texts.clear();
     wxCommandEvent run(wxEVT_MENU, ID_RUN);
     window->GetEventHandler()->ProcessEvent(run);
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::find(dialogs.titles.begin(), dialogs.titles.end(), "Error") != dialogs.titles.end();
-    })) << readFile(profile + "dravik_log.txt");
-    const size_t box =
-        size_t(std::find(dialogs.titles.begin(), dialogs.titles.end(), "Error") - dialogs.titles.begin());
-    EXPECT_NE(dialogs.texts[box].find("boom at three"), std::string::npos) << dialogs.texts[box];
+    ASSERT_TRUE(pumpUntil([&] { return dialogs.count("Error") > 0; })) << readFile(profile + "dravik_log.txt");
+    const std::string errorText = dialogs.textOf("Error");
+    EXPECT_NE(errorText.find("boom at three"), std::string::npos) << errorText;
     EXPECT_TRUE(window->IsPaused());
     EXPECT_NE(output->GetMainLog()->GetValue().Find("boom at three"), wxNOT_FOUND);
     wxToolBar* tools = window->GetDebugToolbar();
